Let a segment's tooltip be changed, and segments be added, after the row has been hovered. Today the texts are collected from the buttons once, on the first hover. A text set on a button later with setToolTip() never reaches tooltipCallback, and neither does the tooltip of a segment added later. An owner whose button changes meaning therefore keeps showing the old text. New texts, including an empty one, should be used from then on, and right away if the pointer rests on that segment. As with the first texts, they should end up in tooltipsCache, leaving the button's own tooltip empty.

The gap comes from how mouseMoved() fills tooltipsCache. It does so only while the cache is empty: it walks over the buttons, appends each toolTip() to the cache and clears it on the button. As soon as the row has one segment and has been hovered once, the cache is no longer empty, so that block does not run again. Whatever is set on a button afterwards stays on the button.

Take a row of three segments with the texts "Pin", "Copy" and "Save". The first hover leaves those three strings in the cache and three empty tooltips on the buttons. If the owner then calls setToolTip("Unpin") on segment 0, the cache entry at index 0 still reads "Pin". The next hover over segment 0 therefore reports "Pin", although the button itself holds "Unpin".

A late segment has a similar problem. Adding a fourth one to that row gives it index 3, while the cache has three entries, 0 to 2. addSegment() puts the text on the button and does not touch the cache. The loop in mouseMoved() probably skips an index that has no entry, in which case the new segment has no tooltip at all. The platform tooltip does not step in, because the event filter answers QEvent::ToolTip with true.

The natural way for an owner to change a text is setToolTip() on the button, since segment(i) already hands out the QToolButton. Qt sends the button a ToolTipChange event on that call, and this control already filters its buttons' events. So I can react in eventFilter() and need no new public function. A dedicated setter would need a declaration in the class, and it would leave the obvious call on the button silently ineffective.

The other candidate is to drop the cache and read toolTip() on every hover. That would change what callers can observe today: tooltipsCache is a public member, and the buttons' own tooltips are empty after the first hover. I keep both facts. A later text takes the same path as the first ones: into the cache at the segment's index, and off the button.

Taking a text off the button is itself a setToolTip() call, so it sends another ToolTipChange event through the same filter. If the filter acted on that event, it would store the empty string over the text just saved. I do not want to ignore empty texts in general, because an owner may set one deliberately to drop a tooltip. The rule I use instead is that the filter reacts only while tooltipsCache is not empty, and that the cache is empty whenever the control itself clears a button.

Both places that clear a button have to follow that rule. On the first hover the texts are gathered in a local list, and the cache is assigned once all buttons are cleared. Without that change, the clearing of segment 0 would arrive when the cache already holds one entry, and "Pin" would be overwritten. For a later change, std::exchange() moves the cache into a local list, the entry is replaced there, and the list goes back. The small helper takeToolTip() serves both places, and its comment states the rule. The same condition covers the time before the first hover: the cache is empty, the event is ignored, and the text waits on the button as it does now.

With this in place addSegment() needs only a different order. It now sets the tooltip after the button is in segments and in the layout, so that the filter can find the button's index. In the example, the fourth segment has index 3, the list of three is extended by one empty string, and that entry then receives the text. The cache ends with four entries. If the row has not been hovered yet, the filter does nothing and the first hover collects the text along with the others. In both cases the returned index is the same as before.

If the pointer already rests on the segment when its text changes, waiting for the next mouse move would leave a stale tooltip on screen. When underMouse() is true, I therefore call mouseMoved() with the centre of the button's geometry, which is in the control's coordinates, as mouseMoved() expects. This reports the new text in the same way as a hover does, and an empty text also goes to tooltipCallback rather than through a separate hide rule. A segment that was just pressed should stay quiet: the text is to be kept back until the pointer leaves, and mouseMoved() is probably where that is enforced, so going through it should respect the rule. This matters for a toggle that renames itself in its own click handler.

Present callers should notice nothing. The option bar and the size picker build their rows with labels and no tooltip argument, so empty strings go through the same steps as before. The lookup of the index is a linear search, which is harmless for a row of a few buttons and runs only when a tooltip changes.

A test should hover a row once, set a new text on one button, hover it again and expect the callback to receive the new text while the other cache entries are unchanged. It should do the same with an empty text and with a segment added after the first hover, checking that the button's toolTip() is empty afterwards. One more case should change the text while the pointer is on the segment and expect a callback without another move. A change made before any hover is worth a check too, since there the cache must stay empty.

@@ -3,6 +3,10 @@
  * event filter on the buttons turns pointer moves into calls of mouseMoved(), which takes the text
  * from tooltipsCache and passes it to tooltipCallback. A press hides the tooltip and marks the
  * segment, which keeps its text back until the pointer leaves it.
+ *
+ * The first hover moves the texts from the buttons into tooltipsCache. After that the event filter
+ * moves each text that is newly set on a button, so setToolTip() on a segment and addSegment()
+ * work at any time.
  */
 #include "ui/CtrlTooltippedSegments.h"
 
@@ -11,9 +15,30 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimra {
+
+namespace {
+
+// Takes the text off the button, which leaves the platform tooltip nothing to show. Clearing it
+// sends the button another ToolTipChange event, so tooltipsCache has to be empty during the call:
+// otherwise the event filter would store the empty text as a new one.
+QString takeToolTip(QToolButton* b) {
+    const QString text = b->toolTip();
+    b->setToolTip(QString());
+    return text;
+}
+
+// The button's index in the row, or -1 if it is not part of it.
+int indexInRow(const std::vector<QToolButton*>& row, const QToolButton* b) {
+    const auto it = std::find(row.begin(), row.end(), b);
+    return it == row.end() ? -1 : int(it - row.begin());
+}
+
+} // namespace
 
 CtrlTooltippedSegments::CtrlTooltippedSegments(Tracking tracking, QWidget* parent)
     : QWidget(parent), mode(tracking) {
@@ -38,7 +63,6 @@
         b->setIconSize(QSize(18, 18));
         b->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
-    b->setToolTip(tooltip);
     b->setMouseTracking(true);
     b->installEventFilter(this);
     // The index is taken before the button is appended, so it equals the button's place in
@@ -51,6 +75,9 @@
     });
     segments.push_back(b);
     layout()->addWidget(b);
+    // Set only now that the button is in `segments`: in a row that was hovered before, the event
+    // filter looks up its index and moves the text to the cache.
+    b->setToolTip(tooltip);
     return index;
 }
 
@@ -65,12 +92,11 @@
 
 void CtrlTooltippedSegments::mouseMoved(const QPoint& point) {
     if (tooltipsCache.isEmpty()) {
-        for (QToolButton* b : segments) {
-            tooltipsCache << b->toolTip();
-            // The text moves from the button to the cache, which leaves the platform tooltip
-            // nothing to show.
-            b->setToolTip(QString());
-        }
+        // Gathered in a local list, because the cache has to stay empty until every button has
+        // given up its text.
+        QStringList texts;
+        for (QToolButton* b : segments) texts << takeToolTip(b);
+        tooltipsCache = texts;
     }
     if (!tooltipCallback) return;
     for (int i = 0; i < segmentCount(); ++i) {
@@ -93,6 +119,18 @@
         if (tooltipCallbackHide) tooltipCallbackHide();
     } else if (b && event->type() == QEvent::Leave) {
         if (b == pressed) pressed = nullptr;
+    } else if (b && event->type() == QEvent::ToolTipChange && !tooltipsCache.isEmpty()) {
+        // With an empty cache there is nothing to do: the buttons still hold their texts for the
+        // first hover, or one of them is just being cleared.
+        const int i = indexInRow(segments, b);
+        if (i >= 0) {
+            QStringList texts = std::exchange(tooltipsCache, {});
+            while (texts.size() <= i) texts << QString();
+            texts[i] = takeToolTip(b);
+            tooltipsCache = texts;
+            // A tooltip that is already showing should not keep the old text until the next move.
+            if (b->underMouse()) mouseMoved(b->geometry().center());
+        }
     } else if (b && event->type() == QEvent::ToolTip) {
         return true;
     }
